The helper protocol's source spells several things more than once. The opening words "write " and "ready " each appear in the function that builds the line and again in the one that parses it, so the two sides can drift apart. The retry after an interrupted system call is written out separately in peerHungUp and sendAll, and sendAll has two copies of its write call. parseRequest also mixes line layout with hex decoding. Please tidy this so each piece is stated once and the parsers read simply. Accepted lines, produced lines and results must stay exactly the same.

The protocol has two lines that this code both produces and consumes. writeLine starts its result with the literal "write ", and parseRequest declares its own kWrite with the same text. readyLine starts with "ready ", and parseReady declares its own kReady. Nothing ties the two spellings of a pair together, so a change to one side compiles cleanly and only shows up when the other side rejects the line.

Both parsers also test the prefix in the same way, by comparing line.substr(0, prefix.size()) with the prefix. After that they keep working with positions in the whole line. parseRequest needs kHexStart as the sum of the prefix length, the key length and one, and a comment has to explain that this makes 11. parseReady has to start its search at kReady.size() and subtract that size again to get the length of the digits. Most of this arithmetic exists only because the prefix is never removed.

The system calls have a similar problem. peerHungUp wraps poll in a do-while loop that repeats on EINTR, while sendAll reaches the same effect with a continue in the middle of its loop. sendAll also contains the ::write call twice, once as the fallback for a pipe and once for platforms without MSG_NOSIGNAL. A reader has to compare the two preprocessor branches to see that they issue the same call.

I start with the prefixes. Two constants, kWritePrefix and kReadyPrefix, go into the anonymous namespace, and the building and parsing functions both use them. They stay in this source file and do not go into the header, because callers go through writeLine, parseRequest, readyLine and parseReady and have no need of the raw words.

Next to them I add takePrefix, which receives a string_view by reference, removes the prefix when it is there and returns false otherwise. Both parsers take line by value, so shortening their own view affects no caller. The language version gives no sign of being later than C++17, so I keep the substr comparison inside the helper instead of relying on starts_with. That comparison is also safe for a text shorter than the prefix, since substr clamps the length.

For the request "write F0Tg 0bb8", the present code sees 15 bytes, finds the space at index 10, takes the key from index 6 and the hex from index 11. With the prefix removed, the view is "F0Tg 0bb8", which has 9 bytes. The space is at index 4, the key starts at 0 and the hex at 5. Both give the key F0Tg and the data bytes 0x0B and 0xB8.

The lower bound needs care. Today a line of 11 bytes or fewer is rejected, because it has no value. The request "write F0Tg " is exactly 11 bytes long, and without its prefix it is 5 bytes long. kHexStart becomes kKeyLength + 1, which is 5, and the comparison remains <=, so this line is still rejected. The size test also has to stand before the index into the view, as it does today, so that a short line is never read past its end.

The hex decoding moves out of parseRequest into bytesOfHex, which returns nothing for an odd digit count or for a character that hexValue does not accept. The limit of smc::kPayloadSize stays in parseRequest, because it is a rule about a request's value and not about hex text. I keep it ahead of the decoding, so an oversized value is still refused before any digit is converted. A value of 65 digits passes that limit, since 65 / 2 is 32 in integer division, and is then refused for its odd count. The result is the same nullopt as today.

I considered a matching encoder for writeLine and decided against it. Its loop is three lines long and is already the only encoder here, so moving it would add a function without removing a repetition. Decoding is different, because its failure paths currently sit among parseRequest's own.

In parseReady, "ready 412 x" currently gives a space at index 9 and digits of length 9 - 6. After takePrefix the view is "412 x", the space is at index 3 and the digits are simply everything before it. The process id is 412 and the version is "x" in both cases. The bare word "ready" lacks the trailing space, so it is refused by the prefix comparison today and by takePrefix afterwards. A line with an empty number, such as "ready  x", still reaches the existing digits.empty() check.

For the interrupted calls I add a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. A template suits this because poll returns int while send and write return ssize_t, and the result should keep its own type. peerHungUp then has one statement for its poll, and its test of polled < 0 keeps its meaning: a real error, never an interruption.

The choice between send and write goes into sendSome, which makes one attempt. Where MSG_NOSIGNAL exists, it tries send first and returns that result unless the failure is ENOTSOCK. In that case, and on platforms without the flag, it falls through to the single ::write. If that write is interrupted on a pipe, the retry tries send again first, which is also what the present continue does. The errno that retryInterrupted examines therefore always belongs to the call whose result it has.

sendAll is left with the partial-send loop. It can hold a string_view of what remains and shorten it by n, which replaces the separate sent counter and the pointer arithmetic. An empty text still returns true without a system call. A result of zero still returns false, so a call that makes no progress cannot loop forever. The session code appends a newline to each request before it calls sendAll, and nothing about that has to change.

The signatures stay as they are, so no caller should need attention. Tests should pin the boundaries where the positions shift: a write request with no value, one with 32 bytes and one with 33, an odd digit count, a non-hex digit in either half of a pair, and a round trip through writeLine and parseRequest. For the ready line, the useful cases are a round trip, the bare word, an empty number and a missing version. sendAll deserves one case over a socket and one over a pipe, since sendSome takes a different path for each.

@@ -45,11 +45,67 @@
     return -1;
 }
 
+// How a write request and the helper's first line start. The function that builds such a line and
+// the one that parses it share the prefix.
+constexpr std::string_view kWritePrefix = "write ";
+constexpr std::string_view kReadyPrefix = "ready ";
+
+// Removes the prefix from the front of the text. A text that starts otherwise stays as it is, and
+// the result is false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The bytes that the hex digits stand for, two digits to a byte; nothing when the text is not
+// made of whole pairs of hex digits.
+std::optional<std::vector<std::uint8_t>> bytesOfHex(std::string_view hex) {
+    // An odd digit count would leave half a byte.
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return bytes;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One attempt to send the bytes: the count that went out, or a negative result with errno set.
+ssize_t sendSome(int descriptor, std::string_view bytes) {
+#ifdef MSG_NOSIGNAL
+    const ssize_t n = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A pipe refuses send with ENOTSOCK, so the same bytes go through write instead.
+    if (n >= 0 || errno != ENOTSOCK) {
+        return n;
+    }
+#endif
+    return ::write(descriptor, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // Each byte becomes two lower-case digits, high nibble first: 0xB8 gives "b8" (11, then 8).
 std::string writeLine(const std::string& key, const std::vector<std::uint8_t>& data) {
-    std::string line = "write " + key + " ";
+    std::string line = std::string(kWritePrefix) + key + " ";
     for (const std::uint8_t byte : data) {
         line += kHexDigits[byte >> 4];
         line += kHexDigits[byte & 0x0F];
@@ -61,18 +117,16 @@
     if (line == kReclaimLine) {
         return Request{};
     }
-    constexpr std::string_view kWrite = "write ";
     constexpr std::size_t kKeyLength = 4;
-    // The key starts at 6, the space before the value sits at 10 and the hex starts at 11. A line
-    // of 11 bytes or fewer carries no value and is rejected.
-    constexpr std::size_t kHexStart = kWrite.size() + kKeyLength + 1;
-    if (line.size() <= kHexStart || line.substr(0, kWrite.size()) != kWrite ||
-        line[kHexStart - 1] != ' ') {
+    // Behind the prefix come the key, one space and the hex. A line that ends before the hex
+    // carries no value and is rejected.
+    constexpr std::size_t kHexStart = kKeyLength + 1;
+    if (!takePrefix(line, kWritePrefix) || line.size() <= kHexStart || line[kKeyLength] != ' ') {
         return std::nullopt;
     }
     Request request;
     request.kind = Request::write;
-    request.key = std::string(line.substr(kWrite.size(), kKeyLength));
+    request.key = std::string(line.substr(0, kKeyLength));
     // Only printable ASCII from space to tilde may appear in a key, so a key ending in a space
     // passes.
     for (const char c : request.key) {
@@ -81,19 +135,15 @@
         }
     }
     const std::string_view hex = line.substr(kHexStart);
-    // An odd digit count would leave half a byte, and more than smc::kPayloadSize bytes is
-    // rejected.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > smc::kPayloadSize) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        request.data.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
+    // More than smc::kPayloadSize bytes is rejected before any digit is converted.
+    if (hex.size() / 2 > smc::kPayloadSize) {
+        return std::nullopt;
+    }
+    const auto value = bytesOfHex(hex);
+    if (!value) {
+        return std::nullopt;
+    }
+    request.data = *value;
     return request;
 }
 
@@ -102,16 +152,18 @@
 }
 
 std::string readyLine(int processId) {
-    return "ready " + std::to_string(processId) + " " + std::string(version());
+    return std::string(kReadyPrefix) + std::to_string(processId) + " " + std::string(version());
 }
 
 std::optional<Ready> parseReady(std::string_view line) {
-    constexpr std::string_view kReady = "ready ";
-    const std::size_t space = line.find(' ', kReady.size());
-    if (line.substr(0, kReady.size()) != kReady || space == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view digits = line.substr(kReady.size(), space - kReady.size());
+    if (!takePrefix(line, kReadyPrefix)) {
+        return std::nullopt;
+    }
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = line.substr(0, space);
     const std::string_view told = line.substr(space + 1);
     Ready ready;
     const auto [end, error] =
@@ -155,10 +207,7 @@
     // show up. One entry is enough when both sides are the same descriptor.
     pollfd sides[2] = {{in, static_cast<short>(POLLIN | kReadHangUp), 0}, {out, 0, 0}};
     const nfds_t count = in == out ? 1 : 2;
-    int polled;
-    do {
-        polled = ::poll(sides, count, 0);
-    } while (polled < 0 && errno == EINTR);
+    const int polled = retryInterrupted([&] { return ::poll(sides, count, 0); });
     if (polled < 0 || (sides[0].revents & (kGone | kReadHangUp)) != 0 ||
         (count == 2 && (sides[1].revents & kGone) != 0)) {
         return true;
@@ -174,25 +223,14 @@
 }
 
 bool sendAll(int descriptor, const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-#ifdef MSG_NOSIGNAL
-        ssize_t n = ::send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        // A pipe refuses send with ENOTSOCK, so the same bytes go through write instead.
-        if (n < 0 && errno == ENOTSOCK) {
-            n = ::write(descriptor, text.data() + sent, text.size() - sent);
-        }
-#else
-        const ssize_t n = ::write(descriptor, text.data() + sent, text.size() - sent);
-#endif
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = retryInterrupted([&] { return sendSome(descriptor, rest); });
         // A write of zero bytes makes no progress, so it counts as failure instead of looping.
         if (n <= 0) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
